The start-up tests repeat the same preparation in several places. The Documents and config variables are spelled out once to set them and again to put them back. Each test that writes a program setting opens the settings store and the program's key itself, and two tests write the same fake plug-in file by hand. If one copy changes and another does not, a test can quietly prepare something different from its neighbours. State each of these preparations once for the fixture and have the tests use it. What the tests write, check and abort on must stay the same.

Three pieces of preparation are written out more than once in these tests. SetUp sets XDG_DOCUMENTS_DIR and QVP3_CONFIG_HOME to folders below home, and TearDown sets the same two variables to folders below the shared test home. Four places construct a platform::SettingsStore and call createKey with platform::kProgramSettingsKey. Two tests open a file with std::fopen, assert that it opened, write "not a plug-in" and close it.

None of this is wrong today, but the copies have to agree. If the fixture ever redirects a third variable, SetUp and TearDown must both learn about it, or one test's folder leaks into whatever runs afterwards. The settings code is noisy for a different reason: the facts that matter are the hive, the value name and the value, yet each place spends part of its text on the store and the key path. The fake plug-in is four lines of C file handling in the middle of tests about something else.

The fixture is the right home for all three, because the plain tests and the parameterised reverb test already share it. I put the helpers beside start, as protected static members, since none of them needs fixture state. useFoldersBelow takes the base folder and sets both variables, programKey takes the hive and returns the program's key, and writeBrokenPlugIn takes the path of the file. Free functions would work too, but the first two only make sense together with the folders this fixture redirects.

For the variables, the only difference between the two copies is the base path. With home equal to /tmp/t/start3, SetUp now sets XDG_DOCUMENTS_DIR to /tmp/t/start3/Documents and QVP3_CONFIG_HOME to /tmp/t/start3/config. useFoldersBelow(home) builds exactly those two strings. In TearDown the base is qvp3ui::testing::testHome(), so with /tmp/t the variables return to /tmp/t/Documents and /tmp/t/config as they do now. Creating the Documents folder stays in SetUp, because TearDown does not do it today.

The settings helper has a lifetime question. The store is a local of programKey and is gone when the key reaches the caller, whereas in the loop over the HowToStart cases the store currently lives as long as the key. That is safe because SettingsKey holds its own std::shared_ptr to the hive state, and the settings store saves every change at once, so no write waits for the store's destructor. A later start therefore reads the same values from the hive file.

I considered keeping one store as a fixture member instead. The default constructor takes its root from the environment, with QVP3_CONFIG_HOME first, so a member built together with the fixture would exist before SetUp redirects that variable and would point at the wrong folder. Building the store inside each call keeps the present order: SetUp calls useFoldersBelow first and programKey after it. Helpers that write one particular value, such as the language, would also cover fewer of the four places, because the HowToStart test both writes and deletes values through one key.

The values themselves do not move. SetUp still writes Language as 6 to the Machine hive, and the reverb test still overwrites it with GetParam().code in the same hive and under the same key. The wait window test still stores "1|" followed by the file's path under "[VST]qvp3 tests: new synth" in the User hive. For a file at /tmp/t/start9/new synth.so, that value is "1|/tmp/t/start9/new synth.so" both before and after.

The file helper needs care because of how the fatal assertions of GoogleTest work. ASSERT_NE returns from the function it stands in, and today that function is the test body, so a file that cannot be opened ends the test. Inside writeBrokenPlugIn, the same assertion would only leave the helper, and the test would run on without its fake file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper says so, since the next caller could easily forget it. The one visible difference is in that failure case, where the calling line is reported in addition to the failed open.

In the reverb test, the file must still be removed before it is written. The program folder there consists of symlinks, and opening the link with "w" would write through it into the real program folder. So fs::remove stays in the test, directly before the helper call, and I do not hide it inside the helper, because the wait window test has no link to remove. The comment there mentions fopen, which no longer stands in the test, so it has to speak of writing the file instead.

No new test is needed, since the existing ones exercise every helper. SetUp and TearDown run the folder helper around each of them, and the language, HowToStart and "[VST]" settings all go through the key helper. Every expectation on start-up stays as it is, so a mistake in a helper should show up as a failure in the tests that depend on it.

@@ -45,12 +45,10 @@
         static int n = 0;
         home = qvp3ui::testing::testHome() / ("start" + std::to_string(++n));
         fs::create_directories(home / "Documents");
-        ::setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
-        ::setenv("QVP3_CONFIG_HOME", (home / "config").c_str(), 1);
-        platform::SettingsStore store;
+        useFoldersBelow(home);
         // 6 is the same language code the reverb test tags as "en"; it goes in the Machine hive,
         // whereas the start-up choices below go in the User hive.
-        store.createKey(platform::Hive::Machine, platform::kProgramSettingsKey).writeDword("Language", 6);
+        programKey(platform::Hive::Machine).writeDword("Language", 6);
         // Every box is recorded and answered with kIdNo instead of being shown, so tests can fail
         // on boxes they did not expect and start-up never waits for a click.
         qvp3ui::setBoxResponder([this](const qvp3ui::BoxRequest& r) {
@@ -62,8 +60,26 @@
         // The responder is cleared and the variables point back at the shared test home, so tests
         // outside this fixture see the default folders again.
         qvp3ui::setBoxResponder({});
-        ::setenv("XDG_DOCUMENTS_DIR", (qvp3ui::testing::testHome() / "Documents").c_str(), 1);
-        ::setenv("QVP3_CONFIG_HOME", (qvp3ui::testing::testHome() / "config").c_str(), 1);
+        useFoldersBelow(qvp3ui::testing::testHome());
+    }
+    // Points the program's documents and settings at the folders Documents and config below base.
+    static void useFoldersBelow(const fs::path& base) {
+        ::setenv("XDG_DOCUMENTS_DIR", (base / "Documents").c_str(), 1);
+        ::setenv("QVP3_CONFIG_HOME", (base / "config").c_str(), 1);
+    }
+    // The program's own key in a hive below the config folder set last. The store is made anew on
+    // each call, because it takes its folder from the environment; the key outlives it.
+    static platform::SettingsKey programKey(platform::Hive hive) {
+        platform::SettingsStore store;
+        return store.createKey(hive, platform::kProgramSettingsKey);
+    }
+    // Writes plain text where a plug-in is expected, so that loading it fails. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only, not the test.
+    static void writeBrokenPlugIn(const fs::path& file) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("not a plug-in", f);
+        std::fclose(f);
     }
     std::unique_ptr<MainWindow> start(const CommandLine& line, const fs::path& folder = QVP3_PROGRAM_DIR) {
         // The code starts at -1, so a start that never sets it shows up as -1 in the failure
@@ -138,8 +154,7 @@
         bool open;
     } cases[] = {{std::nullopt, 1, false}, {1, 1, false}, {2, 0, true}, {0, 0, false}};
     for (const auto& c : cases) {
-        platform::SettingsStore store;
-        platform::SettingsKey key = store.createKey(platform::Hive::User, platform::kProgramSettingsKey);
+        platform::SettingsKey key = programKey(platform::Hive::User);
         if (c.howToStart) {
             key.writeDword("HowToStart", *c.howToStart);
         } else {
@@ -207,20 +222,16 @@
 // The program folder is rebuilt from symlinks to every entry of the real one, and only the reverb
 // file is swapped for plain text. The language written here overrides the one set in SetUp.
 TEST_P(StartupReverb, AReverbThatDoesNotLoadIsReportedAndStartUpGoesOn) {
-    platform::SettingsStore store;
-    store.createKey(platform::Hive::Machine, platform::kProgramSettingsKey).writeDword("Language", GetParam().code);
+    programKey(platform::Hive::Machine).writeDword("Language", GetParam().code);
     const fs::path program = home / "program";
     fs::create_directories(program);
     for (const fs::directory_entry& e : fs::directory_iterator(QVP3_PROGRAM_DIR)) {
         fs::create_symlink(e.path(), program / e.path().filename());
     }
-    // The link is removed first so fopen creates a new file, rather than writing through the link
+    // The link is removed first so that a new file is written here, rather than through the link
     // into the real program folder.
     fs::remove(program / kReverbFile);
-    std::FILE* f = std::fopen((program / kReverbFile).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a plug-in", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPlugIn(program / kReverbFile));
     // The box as the user sees it.
     qvp3ui::setBoxResponder({});
     std::vector<std::string> shown;
@@ -299,15 +310,10 @@
 TEST_F(StartupTest, TheWaitWindowNamesEachInstrumentWhileStartUpLoadsIt) {
     // An instrument of the user's that the helper has never seen: it is probed before it may load.
     const fs::path file = home / "new synth.so";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a plug-in", f);
-    std::fclose(f);
-    platform::SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPlugIn(file));
     // Registers the fake file under a "[VST]" name with the value "1|" plus its path, so start-up
     // tries to load it as an instrument.
-    store.createKey(platform::Hive::User, platform::kProgramSettingsKey)
-        .writeString("[VST]qvp3 tests: new synth", "1|" + file.string());
+    programKey(platform::Hive::User).writeString("[VST]qvp3 tests: new synth", "1|" + file.string());
     qvp3ui::testing::WaitWindowWatch watch;
     // The watcher is installed only for the duration of start and records each text painted in the
     // wait window.
